When `convert_file` writes straight to the output path, it reports success as soon as the last buffer has been handed to the system, and whatever closing the output says is lost. On file systems that delay writes, a full disk may show up only at that close, so a caller can be told that a truncated file is good. With `replace_on_success`, a failed close is already an error. Please make the direct way report it too, with the same kind of error, including for a document that yields no text. The two ways should also stop repeating the same conversion steps.

`convert_file` has two ways of producing its output, chosen by `options.replace_on_success`. One writes to an `io::PendingFile` and ends in `pending->commit()`. The other opens the output path itself, writes through an `io::FileSink`, calls `sink.flush()` and returns. The first turns a failure of `commit()` into `messages::flush_error`. The second has no step after the flush, so the output's `io::File` is closed by its destructor when the function returns, and a destructor has no way to report anything.

That matters because a successful write does not promise that the bytes are stored. Network file systems, and some with quotas, accept the data and report the failure at close. `io::File::close()` exists for this: its own description names a delayed write error as the thing it reports. `PendingFile::commit()` is described as closing the file before renaming it, so the replacing way already covers the case. Only the direct way, which is also the default since `replace_on_success` starts out false, drops the answer.

Take an input of `<a>1</a>` and an output on a disk that accepts the write but answers the close with "No space left on device (os error 28)". Under the present lines `write_json` succeeds, `flush` succeeds, and the function returns `{}`, so the caller believes in a file that may be short or empty. With the close checked, the same run returns `messages::flush_error` built from that text. With `replace_on_success` set, the result is an error both before and after, because the failure comes out of `commit()`.

The smallest fix would be one `out->close()` after the flush. It would miss one exit, though: `if (!*root) return {};` leaves early when no top-level element was completed, after the output may have been truncated. I would need the close there too, or a restructured tail. The cause behind this is that the two ways each carry their own copy of the same sequence (arena, key table, walk, closing the input, writing, flushing), and the copies have drifted apart in how they end. I prefer to have the sequence once and leave each way only its own beginning and end.

So the body of `convert_file_beside` becomes `convert_into`, which takes an `io::File& out` that is already open and does everything between opening and closing. `convert_file` then creates the pending file, calls it and commits, or opens the path, calls it and closes. The early return for a document without a value now leaves only the shared function, so it still reaches the commit or the close in the caller. I considered a small class wrapping both kinds of output, but it would need a branch in each of its methods for what is really one difference at each end.

The step that needs thought is `empty_if_regular()`, which today runs only in the direct way. In the shared function it also runs on the pending file. That is harmless by its contract: it empties a regular file that holds something and leaves an empty file, a pipe or a device alone. A pending file has just been created and is empty. When the path names a device or a FIFO, `PendingFile` writes to it directly, and that is exactly what the call leaves alone. The price is probably one extra status query per conversion, which is nothing beside parsing the input.

The order of events has to stay as it is. Both ways still open their output before anything is read, so an unwritable output is reported ahead of a malformed input. The direct output is still emptied only after the walk has succeeded and the input has been closed, so an unclosed comment in the input leaves an existing `out.json` with its old contents. When the walk, the write or the flush fails, `convert_into` returns that error and the caller passes it on unchanged, without closing or committing first. The first failure therefore remains the one reported, and an uncommitted pending file is still removed by its destructor.

There is a small effect on lifetimes. The arena, the key table and the sink now belong to `convert_into`, so they are gone before the commit or the close. Nothing needs them by then, because the flush has already emptied the sink's buffer into the file. The result of closing the input stays ignored, since the input has been read to its end, and I keep the comment that says so in the one place where it now happens. The comment about when the output is emptied moves with the step it describes.

For the error kind I use `messages::flush_error`, because that is what a failed `commit()` already gives, and a caller should not have to tell the two ways apart by their errors. A failed close in the direct way does not restore the former contents: the output has been emptied and rewritten by then, just as when a write fails. Callers who need that protection have `replace_on_success`.

Tests should pin that both values of `replace_on_success` give identical bytes for the same input, that a longer existing output is fully replaced, that an empty input leaves an empty output either way, and that a malformed input leaves an existing output untouched. The close failure itself is hard to provoke on an ordinary local disk. It needs a file system that fails on demand, or an interposed `close`, so whether the test setup can offer that still has to be checked.

@@ -33,24 +33,26 @@
     return walk_document(reader, &checked, model, convention, arena, keys, options.interrupt);
 }
 
-// The text goes to a new file beside the output, renamed over it once complete.
-Status convert_file_beside(CheckedSource& checked, io::File& in, const schema::SchemaModel& model,
-                           std::string_view output_path, Convention convention, const ConvertOptions& options) {
-    auto pending = io::PendingFile::create(output_path);
-    if (!pending) return fail(messages::failed_to_create(output_path, pending.error()));
+// Reads the whole input and writes its text to `out`, which the caller has
+// opened and has to close or commit afterwards: a delayed write error shows
+// only then. `out` is emptied only once the whole input has been read: a
+// malformed input leaves an existing file as it was. (A new file beside the
+// output is empty already, and stays as it is.)
+Status convert_into(CheckedSource& checked, io::File& in, io::File& out, const schema::SchemaModel& model,
+                    Convention convention, const ConvertOptions& options) {
     storage::Arena arena;
     storage::KeyTable keys;
     const bool two = two_threads(in, options);
     auto root = walk_file(two, checked, model, convention, arena, keys, options);
     if (!root) return fail(std::move(root.error()));
-    (void)in.close();
-    if (*root) {
-        io::FileSink sink(pending->file());
-        if (auto w = json::write_json(**root, keys, sink, options.compact, two); !w)
-            return fail(messages::json_write_error(w.error()));
-        if (auto f = sink.flush(); !f) return fail(messages::flush_error(f.error()));
-    }
-    if (auto c = pending->commit(); !c) return fail(messages::flush_error(c.error()));
+    (void)in.close();  // read to the end: nothing its close could say matters
+
+    if (auto emptied = out.empty_if_regular(); !emptied) return fail(messages::json_write_error(emptied.error()));
+    if (!*root) return {};
+    io::FileSink sink(out);
+    if (auto w = json::write_json(**root, keys, sink, options.compact, two); !w)
+        return fail(messages::json_write_error(w.error()));
+    if (auto f = sink.flush(); !f) return fail(messages::flush_error(f.error()));
     return {};
 }
 
@@ -63,27 +65,25 @@
     io::FileSource source(*in);
     CheckedSource checked(source);
 
-    if (options.replace_on_success) return convert_file_beside(checked, *in, model, output_path, convention, options);
+    if (options.replace_on_success) {
+        // The text goes to a new file beside the output, renamed over it once complete.
+        auto pending = io::PendingFile::create(output_path);
+        if (!pending) return fail(messages::failed_to_create(output_path, pending.error()));
+        if (auto c = convert_into(checked, *in, pending->file(), model, convention, options); !c) return c;
+        if (auto c = pending->commit(); !c) return fail(messages::flush_error(c.error()));
+        return {};
+    }
 
     // The output is opened (and created) before anything is read, so that an
-    // unwritable output is reported first, but it is emptied only once the
-    // whole input has been read: a malformed input leaves an existing file as it was.
+    // unwritable output is reported first; convert_into empties it only once
+    // the whole input has been read.
     auto out = io::File::open_for_writing(output_path);
     if (!out) return fail(messages::failed_to_create(output_path, out.error()));
 
-    storage::Arena arena;
-    storage::KeyTable keys;
-    const bool two = two_threads(*in, options);
-    auto root = walk_file(two, checked, model, convention, arena, keys, options);
-    if (!root) return fail(std::move(root.error()));
-    (void)in->close();  // read to the end: nothing its close could say matters
-
-    if (auto emptied = out->empty_if_regular(); !emptied) return fail(messages::json_write_error(emptied.error()));
-    if (!*root) return {};
-    io::FileSink sink(*out);
-    if (auto w = json::write_json(**root, keys, sink, options.compact, two); !w)
-        return fail(messages::json_write_error(w.error()));
-    if (auto f = sink.flush(); !f) return fail(messages::flush_error(f.error()));
+    if (auto c = convert_into(checked, *in, *out, model, convention, options); !c) return c;
+    // The system may report a failed write only at the close, so the text is
+    // not known to be written before that has succeeded.
+    if (auto c = out->close(); !c) return fail(messages::flush_error(c.error()));
     return {};
 }
 
